The catalog benchmark times loading, but loading only files the entries. An entry's description is built when it is first used, and that cost shows up in no figure, so work moved out of start-up looks as if it had vanished. The opening comment still says that loading reads the descriptions. I want the benchmark to report two more figures: walking the catalog's records, and first use of every entry in a freshly loaded catalog. Both should appear as ratios against plain inflating, without a target. The existing four benchmarks and the ≤ 2 target keep their meaning.

The opening comment says that the reading of the descriptions and the filing into the tree must not cost more than inflating. That no longer matches the program. A TRRDatabaseNode made from a catalog record holds a TRRCatalogDescription, which builds the real TRREntityDescription only when get() is first called. Loading therefore inflates, walks the records and files nodes, while most of the object building happens later, when somebody uses an entry.

The benchmark has no figure for that later part. LoadCatalogInPlace creates the database, loads each catalog file, sorts the tree and frees it with the timer paused, so no description is asked for anywhere in its loop. ReadDescriptions does build descriptions, but through ReadAll on whole blocks and with a null file system, so no file paths are rewritten. The first use of an entry in the program probably does rewrite them, since the catalog block carries a file system pointer. Neither figure says what the deferral really defers.

Take a small catalog with one folder that holds three entries. Under the present lines an iteration of LoadCatalogInPlace files three nodes, builds none of their descriptions and throws the tree away. If building a description became much slower, no line of the ratio table would move, because the table holds only LoadCatalog against InflateBlocks. With the new lines, UseEntries on the root of that tree returns 3, having called get() on each entry, and ten iterations report 30 items processed.

I measure the two halves separately. WalkRecords calls ReadRecords on every catalog file in memory, which covers the header, the inflating and the walk over each record, without a tree or a thread. Set against InflateBlocks, it shows how much the walk adds to the inflating. UseAllEntries measures the first use of every entry, which is the part that loading leaves out. When LoadCatalog drifts towards its limit, the first of these helps to tell whether the walk or the filing is responsible.

The obvious shortcut is to use every entry inside LoadCatalog and compare that total with inflating. I decide against it, because it would change what the ≤ 2 target means and would hide the very split that the lazy description exists for. Stretching ReadDescriptions by giving it a file system is no better. It would still build from a whole block in one pass, whereas the catalog builds one record at a time, and its figure would stop being comparable with earlier ones.

The detail that matters most in UseAllEntries is that a description is built only once per node. A second pass over the same tree would time nothing but the check that the object exists. Each iteration therefore needs a freshly loaded database, and loading it must not count. I pause the timer around the load and again around database.reset(), as the existing loops already do for freeing. The price is that the benchmark takes longer to run than its reported time suggests, which is acceptable for a program run by hand.

UseEntries walks the nodes recursively through ChildCount and Child. AddEntry drops paths deeper than MaxFolderDepth, which is 64, so the recursion stays shallow, and sorting and freeing the tree already recurse the same way. A folder has no description, so IsEntry is false for it and it only contributes its children. I count an entry only when get() returns a description. The returned count feeds SetItemsProcessed, so the output also gives entries per second. That matters because a user places entries one at a time, and the total alone does not show the cost of a single one.

Two pieces of set-up would otherwise be written out again. LoadCatalogInPlace and UseAllEntries both need a catalog loaded on the calling thread, so LoadedDatabase creates the database without the loader, loads the files in order and sorts. LoadCatalogInPlace calls it inside the timed part, so it still times the same three steps. InflateBlocks, ReadDescriptions and WalkRecords all want the catalog files' bytes, and CatalogData returns them in load order. Both existing callers do that reading before their timed loops, so moving it does not touch what they measure.

In InflateBlocks I also construct the TKXMemoryStream directly from the data. Its position starts at 0, so ReadHeader sees the same bytes as after the write and the seek, and the block still begins at the position behind the header. In WalkRecords I deliberately keep the longer form with WriteBuffer and Seek, because ReadDescriptions fills its stream that way inside the timed loop. Both then carry the same copying cost, and the difference between them comes from the reader and not from how the stream was filled.

Both new ratios use InflateBlocks as their reference, so the three rows of the table can be compared with one another. I give the new rows the text "no target" instead of a number, since nothing in the code justifies a limit for them and an invented one would look like a requirement. The reporter keeps times by benchmark name including the real_time suffix, so the new benchmarks must be registered with UseRealTime for their rows to be found. RunWithRatios leaves out a row whose benchmark was filtered away, so running a single benchmark still works.

I register the new benchmarks after InflateBlocks, so the existing four keep their order and run before anything else has built and freed thousands of descriptions on the heap. A damaged or missing catalog needs no new handling. LoadFile passes its errors on, and UseAllEntries would stop there just as LoadCatalogInPlace does.

There is no unit test for a benchmark program, so the check is its own output. A run without a filter should list six benchmarks and three ratio rows, with the LoadCatalog row still marked ≤ 2. UseAllEntries should show a non-zero item rate, because a rate of zero would mean that the tree was empty or that no description was built. It is also worth checking that its time does not collapse as the iteration count grows, since that would point to a tree being reused between iterations.

@@ -1,6 +1,8 @@
-// Loading the shipped catalog against inflating its object blocks with zlib alone: the reading
-// of the descriptions and the filing into the tree must not cost more than the inflating itself.
+// Loading the shipped catalog against inflating its object blocks with zlib alone: the walk over
+// the records and the filing into the tree must not cost more than the inflating itself.
 // Target: LoadCatalog / InflateBlocks ≤ 2.
+// Loading leaves each description to the first use of its entry; the walk alone and the first use
+// of all entries are therefore measured beside it, without a target.
 #include <zlib.h>
 
 #include <chrono>
@@ -21,6 +23,29 @@
 void MountDatabase(TKXFileSystem& fileSystem) {
   MountBenchContent(fileSystem);
   fileSystem.MountPackage("Game:\\Datenbank.kxp", "Game:\\Datenbank");
+}
+
+// The catalog files as the package holds them, header and object block, in load order.
+std::vector<std::vector<uint8_t>> CatalogData(TKXFileSystem& fileSystem) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string& file : TRRDatabase::CatalogFiles())
+    files.push_back(fileSystem.LoadFile(file)->Data());
+  return files;
+}
+
+// The catalog loaded and sorted on the calling thread.
+std::unique_ptr<TRRDatabase> LoadedDatabase(TKXFileSystem& fileSystem) {
+  auto database = std::make_unique<TRRDatabase>(fileSystem, false);
+  for (const std::string& file : TRRDatabase::CatalogFiles()) database->LoadFile(file);
+  database->Root().Sort();
+  return database;
+}
+
+// Asks every entry from node downwards for its description; returns how many gave one.
+size_t UseEntries(const TRRDatabaseNode& node) {
+  size_t used = node.IsEntry() && node.Description.get() != nullptr ? 1 : 0;
+  for (int32_t i = 0; i < node.ChildCount(); ++i) used += UseEntries(*node.Child(i));
+  return used;
 }
 
 // The whole catalog on its loader thread, from the mounted package, until it is loaded.
@@ -47,13 +72,30 @@
   TKXFileSystem fileSystem;
   MountDatabase(fileSystem);
   for (auto _ : state) {
-    auto database = std::make_unique<TRRDatabase>(fileSystem, false);
-    for (const std::string& file : TRRDatabase::CatalogFiles()) database->LoadFile(file);
-    database->Root().Sort();
+    auto database = LoadedDatabase(fileSystem);
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
   }
+}
+
+// The first use of every entry, which builds its description: the work that loading leaves out.
+// The items are the entries.
+void UseAllEntries(benchmark::State& state) {
+  TKXFileSystem fileSystem;
+  MountDatabase(fileSystem);
+  size_t used = 0;
+  for (auto _ : state) {
+    // A description is built only once, so every iteration needs a freshly loaded tree.
+    state.PauseTiming();
+    auto database = LoadedDatabase(fileSystem);
+    state.ResumeTiming();
+    used += UseEntries(database->Root());
+    state.PauseTiming();
+    database.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(used));
 }
 
 // The six object blocks, already in memory, inflated by zlib into a scratch buffer.
@@ -61,11 +103,8 @@
   TKXFileSystem fileSystem;
   MountDatabase(fileSystem);
   std::vector<std::vector<uint8_t>> blocks;
-  for (const std::string& file : TRRDatabase::CatalogFiles()) {
-    std::vector<uint8_t> data = fileSystem.LoadFile(file)->Data();
-    TKXMemoryStream stream;
-    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    stream.Seek(0, TKXSeekOrigin::Begin);
+  for (const std::vector<uint8_t>& data : CatalogData(fileSystem)) {
+    TKXMemoryStream stream(data);
     TKXSerializer(TRREntitySerializer::FormatGUID, TRREntitySerializer::Version).ReadHeader(stream);
     blocks.emplace_back(data.begin() + stream.Position(), data.end());
   }
@@ -94,9 +133,7 @@
 void ReadDescriptions(benchmark::State& state) {
   TKXFileSystem fileSystem;
   MountDatabase(fileSystem);
-  std::vector<std::vector<uint8_t>> files;
-  for (const std::string& file : TRRDatabase::CatalogFiles())
-    files.push_back(fileSystem.LoadFile(file)->Data());
+  const std::vector<std::vector<uint8_t>> files = CatalogData(fileSystem);
   size_t count = 0;
   for (auto _ : state)
     for (const std::vector<uint8_t>& data : files) {
@@ -108,13 +145,36 @@
   benchmark::DoNotOptimize(count);
 }
 
+// The blocks inflated and their records walked, but no description built and no tree filled.
+void WalkRecords(benchmark::State& state) {
+  TKXFileSystem fileSystem;
+  MountDatabase(fileSystem);
+  const std::vector<std::vector<uint8_t>> files = CatalogData(fileSystem);
+  size_t count = 0;
+  for (auto _ : state)
+    for (const std::vector<uint8_t>& data : files) {
+      // Filled as in ReadDescriptions, so that the two differ by the reader alone.
+      TKXMemoryStream stream;
+      stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      stream.Seek(0, TKXSeekOrigin::Begin);
+      TRREntitySerializer serializer(stream, "Game:\\Datenbank\\x.trd", nullptr);
+      count += serializer.ReadRecords().Records.size();
+    }
+  benchmark::DoNotOptimize(count);
+}
+
 }  // namespace
 
 BENCHMARK(ReadDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadCatalogInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InflateBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UseAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"LoadCatalog/real_time", "InflateBlocks/real_time", "≤ 2"}});
+  return RunWithRatios(argc, argv,
+                       {{"LoadCatalog/real_time", "InflateBlocks/real_time", "≤ 2"},
+                        {"WalkRecords/real_time", "InflateBlocks/real_time", "no target"},
+                        {"UseAllEntries/real_time", "InflateBlocks/real_time", "no target"}});
 }
